The database fuzz target only ever writes its files with "RecordWidth" set to 20, so the line width the program falls back on when that setting is absent is never exercised. Run each input through the round trip at both widths: the short one, which stays as strict as it is today, and the program's own. Otherwise a writing fault that short lines hide goes unnoticed.

Profile() builds one static IniProfile and stores 20 under "File"/"RecordWidth", with a comment that short lines give more wrapping to check. Each call of LLVMFuzzerTestOneInput constructs its CVesparioDoc on that profile, so every file the target writes uses this one width. A user whose profile has no such key gets whatever width the writer defaults to, and the target never produces a file like that. Wrapping faults depend on where a line breaks, so a text that survives at 20 says little about the same text in longer lines.

I move the existing body into CheckRoundTrip, which takes the same data and size, and let the entry point call it twice. Before the first call it writes 20, and before the second it deletes the key with WriteString and std::nullopt, which IniProfile documents as the way to remove a key. I prefer deletion to a second number such as 80, because I would have to guess the default and the guess could go stale. Deriving the width from the input bytes would save time, but then some inputs would no longer be checked at 20, which would weaken the present test. Two passes cost roughly twice the work per input, and I accept that.

Each pass constructs its own FuzzHost and CVesparioDoc and reads the original bytes. Writing the already reloaded document again at the second width would be cheaper, but that document has been through the short-line file, so anything the first trip normalised would be hidden from the second. The profile is static and outlives a call, so the width has to be set before each pass and not once in Profile(). The line there goes away, because its value would be overwritten before any use. CVesparioDoc declares no member for the width, and its WriteRecord takes it as a parameter, so the writer probably looks the setting up on each write. A fresh document per pass would also cover a lookup in the constructor.

Take an input that is a valid database with one 60-character text. Today it is written with RecordWidth 20, probably wrapped over several lines, and the run ends there. With the change the first pass does exactly that, and the second writes the same text while GetInt for "RecordWidth" returns the caller's default, so the line breaks probably fall elsewhere. An empty input also goes through both passes. For the next input the key is absent at first, but WriteInt puts 20 back before anything is read, so the result does not depend on which input ran before.

The checks themselves keep their conditions, including the final comparison of second.str() with first, and they now apply within each width. I do not compare the bytes of the two passes with each other, since different widths may rightly give different files. When a check aborts, the calling line in the stack trace should tell which width was in use.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,15 +45,14 @@
         p.WriteString("ObsPlace", "Place1", "] odd");
         p.WriteInt("ObsEquip", "NumberOf", 1);
         p.WriteString("ObsEquip", "Equip0", "8 scope");
-        p.WriteInt("File", "RecordWidth", 20); // short lines: more wrapping to check
         return p;
     }();
     return profile;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads the input, writes it with the line width the profile holds at the moment and reads
+// the result back; aborts when that loses something.
+void CheckRoundTrip(const uint8_t *data, size_t size) {
     FuzzHost host;
     CVesparioDoc doc(host, Profile());
     std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
@@ -75,5 +75,21 @@
     std::ostringstream second;
     if (!doc.WriteDatabase(second) || second.str() != first)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The profile outlives the call, so the width is set anew before each pass. Both passes
+    // start from the input itself, not from what the other one wrote.
+    platform::IniProfile &profile = Profile();
+
+    // Short lines: more wrapping to check.
+    profile.WriteInt("File", "RecordWidth", 20);
+    CheckRoundTrip(data, size);
+
+    // No setting: the width the program uses by itself.
+    profile.WriteString("File", "RecordWidth", std::nullopt);
+    CheckRoundTrip(data, size);
     return 0;
 }
